The three-process netpeer test covers one arrangement of joiners: one finds the host by the loopback broadcast, the other by its loopback address. Two joiners that both rely on the broadcast, or that both give the address, are never run together, so a host that answers only one of two like requests would pass. We want both of those arrangements exercised with the same exchange of messages and file, and the same checks on the result, as separately named tests. The existing mixed test must keep its name and behaviour, and the description at the top should match.

Today a single test, `ThreePeersExchangeMessagesAndAFileOverLoopback`, does everything: it picks a port, builds a directory, starts a host and two joiners through a shell script, and checks the outcome. The two joiners are written into that script as fixed strings. `a` runs `join --expect-files 1`, which finds the host by broadcast, and `b` runs `join 127.0.0.1 --expect-files 1`, which goes to the address. The comment above the script says the same, so the pairing is deliberate.

The gap is that each way of finding the host is only ever used by one process at a time. A host has to deal with two joiners arriving by the same route just as often, and probably more often by broadcast, since that is the route that needs no typing. If the host stopped answering broadcasts after its first reply, or confused two joiners that both came in by address, the mixed arrangement would still succeed, because the second joiner takes the other route. The test would report success over a fault that a real session of three players meets at once.

The body of the test is already independent of how the joiners arrive, apart from those two strings. I therefore turn the body into a function, `expectCompleteExchange`, that takes the way each joiner finds the host, and let short tests call it. Copying the body twice would be simpler to write, but the checks would then have to be kept equal by hand in three places. A parameterised gtest suite would also work, but it changes the full name of the existing test, and a filter somewhere may select it by that name. Plain `TEST` cases keep the old name and give the new arrangements names that say what failed.

For the parameter I prefer a small enum, `Discovery`, over passing raw argument strings. The `--expect-files 1` part has to be the same for both joiners, because both are expected to receive the file, and a caller that forgot it would weaken the run quietly. `joinArguments` puts the command together in one place, so the tests state only the route. `Discovery::Broadcast` gives `join --expect-files 1` and `Discovery::Address` gives `join 127.0.0.1 --expect-files 1`, which are character for character the strings used now.

With the mixed call, `Discovery::Broadcast` for `a` and `Discovery::Address` for `b`, the script is therefore the same as before. With `Discovery::Broadcast` for both, `b` now runs `join --expect-files 1` too, a script the present test can never produce. With `Discovery::Address` for both, `a` runs `join 127.0.0.1 --expect-files 1`. In all three the host still starts first and the joiners follow after `sleep 0.5`.

Several runs in one program must not disturb each other. Each call draws its own port from `std::random_device`, and the directory name is built from that port, so two runs normally share neither sockets nor files. Should the same port come up twice in a row, the function clears the directory before it starts. The `ASSERT_EQ` on the result of `std::system` is fine outside a test body because the function returns `void`; a failure there ends the function, and since each test does nothing after the call, nothing continues on a broken run. The arguments contain no quotes, so they pass through the double-quoted `/bin/sh -c` string as they do today.

The cost is time, since three sessions run where one did, which seems acceptable for a test that uses real processes. What the new tests should pin down is that both joiners finish and hold the file whichever route they share, and they get that from the same checks as the mixed one. The comment at the top describes only a single meeting, so I reword it to name the three arrangements, and the comment above the script no longer says which joiner uses which route.

@@ -1,6 +1,7 @@
-// Three netpeer programs meet over real loopback sockets (discovery by the loopback broadcast
-// and by a loopback address), exchange numbered guaranteed messages and a file, and each
-// reports every stream complete and in order.
+// Three netpeer programs meet over real loopback sockets, exchange numbered guaranteed messages
+// and a file, and each reports every stream complete and in order. The two joiners discover the
+// host by the loopback broadcast or by a loopback address: once one each way, once both by
+// broadcast and once both by address.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(NetpeerProcesses, ThreePeersExchangeMessagesAndAFileOverLoopback) {
+// How a joiner finds the host: by the loopback broadcast, or by the host's loopback address.
+enum class Discovery { Broadcast, Address };
+
+std::string joinArguments(Discovery discovery) {
+  const std::string target = discovery == Discovery::Address ? " 127.0.0.1" : "";
+  return "join" + target + " --expect-files 1";
+}
+
+// Runs a host and the joiners a and b until all three exit, then checks that each one reports
+// success and that both joiners hold the host's file.
+void expectCompleteExchange(Discovery discoveryOfA, Discovery discoveryOfB) {
   std::random_device device;
   const int port = 20000 + static_cast<int>(device() % 30000);
   const fs::path root = fs::temp_directory_path() / ("ironvale-netpeer-" + std::to_string(port));
@@ -44,10 +55,10 @@
            (root / (name + ".log")).string() + "' 2>&1; echo $? > '" +
            (root / (name + ".rc")).string() + "' ) & ";
   };
-  // The host first; one joiner finds it by broadcast, the other by its address.
+  // The host first; each joiner then finds it in the way the caller chose.
   const std::string script = run("host", "host --file blob.bin") + "sleep 0.5; " +
-                             run("a", "join --expect-files 1") +
-                             run("b", "join 127.0.0.1 --expect-files 1") + "wait";
+                             run("a", joinArguments(discoveryOfA)) +
+                             run("b", joinArguments(discoveryOfB)) + "wait";
   ASSERT_EQ(std::system(("/bin/sh -c \"" + script + "\"").c_str()), 0);
 
   for (const char* name : {"host", "a", "b"}) {
@@ -60,6 +71,20 @@
   fs::remove_all(root);
 }
 
+TEST(NetpeerProcesses, ThreePeersExchangeMessagesAndAFileOverLoopback) {
+  expectCompleteExchange(Discovery::Broadcast, Discovery::Address);
+}
+
+// The host has to answer two broadcasts, not just the first.
+TEST(NetpeerProcesses, BothJoinersFindTheHostByBroadcast) {
+  expectCompleteExchange(Discovery::Broadcast, Discovery::Broadcast);
+}
+
+// The host has to keep apart two joiners that come straight to its address.
+TEST(NetpeerProcesses, BothJoinersFindTheHostByAddress) {
+  expectCompleteExchange(Discovery::Address, Discovery::Address);
+}
+
 } // namespace
 
 #endif
